When the mail store fails partway through a brand-logo sweep, the page may never hear about logos that were stored. Logos stored earlier in that sweep go unannounced. A logo that was written or deleted just before its domain's next look failed to be recorded is missed as well, because the following sweep no longer sees a difference. The page then shows outdated logos until something unrelated changes. A sweep that a store failure ends should still report the changes it stored, and a failed look must not leave a changed logo behind that nobody is told about.

The sweep collects changes in any_change and calls changed once after the loop. When taking the writer or store_logo_outcome throws, the catch around them does co_return, which leaves the coroutine before that call. The comment there says the logos stored so far reach the page with the next event. However, nothing carries any_change over to another sweep, so that next event comes only if something else happens to cause one.

The second leak is in store_logo_outcome. It writes the logo with upsert_sender_logo, or removes it with delete_sender_logo, and afterwards calls set_logo_check_after as a separate statement. If that last call throws, the logo change is probably already committed, provided no caller has a transaction open. The exception also discards the local changed. The domain stays due, but on the next look the comparison finds the stored image equal to the new one and reports no change. After a delete, the next look has nothing left to delete, so it reports no change either.

Take a sweep of two domains. The first gets a new favicon, so any_change becomes true, and the second throws while its result is being stored. With the present code, co_return runs, changed is called zero times, and the first domain is not due again until now + kSettledDelay. With the new code, the catch clears storing and breaks out of the inner loop, the outer while ends, and changed is called once. If the very first domain fails, any_change is still false and no event is raised, which is right because nothing was stored.

Now take one domain without a stored logo, whose upsert succeeds and whose set_logo_check_after throws. At present the row stays, and the next identical look returns false, so its arrival is never announced. With both writes in one transaction, the failure rolls the row back. The next look finds no stored logo, sets changed to true, and the event follows once that look is stored. The same holds for a delete: the old logo is back after the rollback, and the next delete returns true again.

I considered fixing the second leak by making changed an output that survives the exception, so that the sweep could announce a half-stored result. That would keep a logo whose next look is missing and complicate the function's signature, which the header fixes. A transaction is simpler, and the store already offers within_transaction. I prefer it to with_transaction because it joins a transaction the caller has open instead of trying to begin another, so a call made inside one keeps working. In that case the rollback is up to the caller.

The comparison with the stored logo has to stay ahead of the upsert, but it does not need to be inside the transaction. The caller holds the connection exclusively for the whole operation, so nothing can come between the read and the writes. Keeping it outside means the transaction contains only writes, and a failed read, which already counts as a change, can't disturb it.

The failed delete needs more care. Today it is swallowed and the next look is still set, and I want to keep that for errors that undo only the statement. SQLite can also roll back the whole transaction on some errors, such as a full disk. Continuing would then write the next look on its own, and the COMMIT would fail afterwards. Checking connection.autocommit() in the handler distinguishes the two cases: if it is true, the transaction is gone and the error is rethrown, so the domain stays due and the sweep stops.

A test should let the first domain store a logo, make the second one's store write fail, for instance with a trigger, and expect exactly one call of changed. Another should make only the write of the next look fail, expect store_logo_outcome to throw and the logo table to be as before, then lift the failure and expect true from the same call. A third should fail just the delete statement and check that the next look is still set and the result is false.

@@ -305,28 +305,36 @@
     return false;
   }
   bool changed = false;
-  if (std::holds_alternative<NoLogo>(outcome)) {
-    // A failed delete is swallowed, and the next look is still set below.
-    try {
-      changed = store::delete_sender_logo(connection, domain);
-    } catch (...) {
-      changed = false;
-    }
-  } else {
-    const auto& logo = std::get<BrandLogo>(outcome);
+  const auto* logo = std::get_if<BrandLogo>(&outcome);
+  if (logo) {
     try {
       // Has to be read before the upsert overwrites it. If the read fails the logo counts as
       // changed, which costs at most a needless event.
       const auto stored = store::get_sender_logo(connection, domain);
-      changed = !stored || stored->favicon != (logo.kind == "favicon") ||
-                stored->image != logo.image || stored->content_type != logo.content_type;
+      changed = !stored || stored->favicon != (logo->kind == "favicon") ||
+                stored->image != logo->image || stored->content_type != logo->content_type;
     } catch (...) {
       changed = true;
     }
-    // Outside the try: an error here leaves before the next look is set, so the domain stays due.
-    store::upsert_sender_logo(connection, domain, logo.image, logo.kind, logo.content_type, now);
-  }
-  store::set_logo_check_after(connection, domain, now + kSettledDelay);
+  }
+  // The logo and the next look are written together or not at all. A logo kept without its next
+  // look would equal what the repeated look finds, and its change would never be told.
+  store::within_transaction(connection, [&] {
+    if (logo) {
+      store::upsert_sender_logo(connection, domain, logo->image, logo->kind, logo->content_type,
+                                now);
+    } else {
+      // A failed delete is swallowed, and the next look is still set below, unless the error
+      // rolled back the whole transaction.
+      try {
+        changed = store::delete_sender_logo(connection, domain);
+      } catch (...) {
+        if (connection.autocommit()) throw;
+        changed = false;
+      }
+    }
+    store::set_logo_check_after(connection, domain, now + kSettledDelay);
+  });
   return changed;
 }
 
@@ -334,9 +342,10 @@
                                           std::shared_ptr<const BrandSources> sources,
                                           std::function<void()> changed) {
   bool any_change = false;
+  bool storing = true;  // false once a result couldn't be stored
   // Ends because each domain handled gets a later check time and so leaves the due list; if that
   // can't be written, the sweep stops instead of meeting the same domain again.
-  for (;;) {
+  while (storing) {
     // The read-only connection runs the scan, so that no writer waits on it.
     std::vector<std::string> due;
     {
@@ -364,11 +373,13 @@
         auto writer = state->writer->lock();
         if (store_logo_outcome(*writer, domain, outcome, unix_now())) any_change = true;
       } catch (...) {
-        // The domain stays due; the logos stored so far reach the page with the next event.
-        co_return;
-      }
-    }
-  }
+        // The domain stays due and the sweep ends; the logos stored so far are still told below.
+        storing = false;
+        break;
+      }
+    }
+  }
+  // Also after a store failure: no later sweep would tell of the logos that this one stored.
   if (any_change && changed) {
     try {
       changed();
